The caption placement test spells out the same offset formulas several times. Each one also carries a correction from the marker's centre to its corner, which makes the expected positions hard to check. State each placement rule once, measured from the marker's box, and keep every expectation as strict as today.

The Cases table gives, for each TMarkerTextPosition, two functions that yield the caption cell's top-left relative to P, the marker's centre. The horizontal centring formula appears identically for mtpTop, mtpBotton and mtpCenter, and the vertical formula 10 - TH - 10 appears identically for mtpCenter, mtpLeft and mtpRight. Every entry also ends in a - 10 that only converts from the marker's corner to its centre. Later in the same loop, Box is built as the 20 x 20 rectangle whose corner is that very point, so the conversion is written once per formula and then again in Box.

I make Box the common reference. It depends only on P, which is constant, so it can be computed once before the table instead of in every pass. The offsets then read directly as positions inside a 20 x 20 marker: 0 for the near edge, 20 - TH or 20 - TW for the far edge. The two repeated rules become named lambdas. They capture nothing, so they still convert to the function pointers in Case, and the struct keeps its shape. Naming the lambdas while keeping P as the reference would remove the repetition but leave the confusing - 10 in place.

The expected cells must not move. With TW = 12, the centred rule gives -6 today, and P.X = 100 turns that into a left edge of 94. Measured from Box, the rule gives 4, and Box.Left = 90 turns that into 94 again. With TH = 13, the middle rule gives -13 from P.Y today and -3 from Box.Top afterwards, and both put the cell's top at 87. The division is applied to the same 20 - TW in both forms, so rounding for an odd width cannot differ either.

The explanatory comments quote offsets from P, so they have to change along with the formulas. The drawing calls still receive P, and the arm probes still use a Box with the same values. No new case is needed, because the existing five positions already exercise each rule.

@@ -200,23 +200,25 @@
   M->PMarkerText().SetCaption("R2");
   M->ShapeCross().Pen().SetColor(clRed);
   const TPoint P = Point(100, 100);
+  const TRect Box = Bounds(P.X - 10, P.Y - 10, 20, 20);
   struct Case
   {
     TMarkerTextPosition Where;
-    // The cell's top-left relative to P for a centred 20 x 20 marker with text TW x TH.
+    // The cell's top-left relative to that of Box, the marker centred on P, with text TW x TH.
     int32_t (*X)(int32_t TW);
     int32_t (*Y)(int32_t TH);
   };
-  // Offsets run from P, the marker's centre, hence the -10. With TW = 12, a centred caption starts
-  // at (20 - 12) / 2 - 10 = -6 and spans 94 to 106 around P.X = 100. For centre, left and right
-  // the cell's bottom edge lies on P.Y, so the text stands above the middle line: TH = 13 gives
-  // -13 to 0.
+  // With TW = 12, a centred caption starts at (20 - 12) / 2 = 4 and spans 94 to 106 around P.X = 100.
+  const auto CentredX = [](int32_t TW) { return (20 - TW) / 2; };
+  // For centre, left and right the cell's bottom edge lies on P.Y, so the text stands above the
+  // middle line: TH = 13 gives -3 to 10.
+  const auto AboveMiddleY = [](int32_t TH) { return 10 - TH; };
   const Case Cases[] = {
-      {mtpTop, [](int32_t TW) { return (20 - TW) / 2 - 10; }, [](int32_t) { return -10; }},
-      {mtpBotton, [](int32_t TW) { return (20 - TW) / 2 - 10; }, [](int32_t TH) { return 20 - TH - 10; }},
-      {mtpCenter, [](int32_t TW) { return (20 - TW) / 2 - 10; }, [](int32_t TH) { return 10 - TH - 10; }},
-      {mtpLeft, [](int32_t) { return -10; }, [](int32_t TH) { return 10 - TH - 10; }},
-      {mtpRight, [](int32_t TW) { return 20 - TW - 10; }, [](int32_t TH) { return 10 - TH - 10; }},
+      {mtpTop, CentredX, [](int32_t) { return 0; }},
+      {mtpBotton, CentredX, [](int32_t TH) { return 20 - TH; }},
+      {mtpCenter, CentredX, AboveMiddleY},
+      {mtpLeft, [](int32_t) { return 0; }, AboveMiddleY},
+      {mtpRight, [](int32_t TW) { return 20 - TW; }, AboveMiddleY},
   };
   for (const Case& K : Cases) {
     // A new bitmap for each case keeps the ink of the previous caption out of the measured
@@ -235,7 +237,7 @@
     ASSERT_GT(TW, 0);
     ASSERT_GT(TH, 0);
     M->PMarkerText().DrawOn(P, true);
-    const TRect Cell = Bounds(P.X + K.X(TW), P.Y + K.Y(TH), TW, TH);
+    const TRect Cell = Bounds(Box.Left + K.X(TW), Box.Top + K.Y(TH), TW, TH);
     const std::optional<TRect> Text = Ink(Bitmap.Canvas(), Rect(0, 0, 200, 200));
     ASSERT_TRUE(Text) << K.Where;
     EXPECT_GE(Text->Left, Cell.Left) << K.Where;
@@ -247,7 +249,6 @@
     EXPECT_LE(Text->Left - Cell.Left, 3) << K.Where;
     // The whole marker: the cross keeps off the caption's side.
     M->DrawOn(Surface, P, true);
-    const TRect Box = Bounds(P.X - 10, P.Y - 10, 20, 20);
     TCanvas& C = Bitmap.Canvas();
     // Each line compares two truths: the arm is red exactly when the caption is not on that side.
     // The box runs from 90 to 110, so the probes sit at 91 and 108. For mtpCenter all four arms
